The kept-store tests only ever keep a move of a fax to another folder, never its deletion. Cover a kept deletion as well. The fax must leave the list at once while its row still stands, and a successful retry must store the waiting copy before it removes the row.

KeepAllFor builds a CKeptStore::Change that sets FolderID to 20 and Status to "14", and it leaves the deleted member at its default, false. Every test that prepares its state through this helper therefore works with a fax that is still there after its change is read or landed. The store treats a deletion as one of the kept changes, and the record layer promises that a record whose deletion is kept is found nowhere. That promise is different from showing changed columns, and it deserves its own check.

I give KeepAllFor a deleted argument that defaults to false, so calls that pass only the fax keep exactly what they keep today. I prefer this to building a second Change by hand in the new test, because the deletion then comes with the same waiting copy, user row and upload in flight. Keeping the move together with the deletion is also legitimate: the record layer keeps what the server did to a record first along with its deletion.

With a fax titled "fax" in folder 9, KeepAllFor(fax) makes the list read "fax 20". With KeepAllFor(fax, true) the list must be empty, although GetStoredFaxRec still finds the row, since that call ignores what is kept. The second check matters because an empty list alone could also mean that the row is already gone. After Land succeeds, the list must read "copy 20" and GetStoredFaxRec must no longer find the fax.

The order of landing needs its own check, because the final list looks the same whichever write goes first. I compare the RecID of the landed copy with that of the fax: it must be greater. If the row were deleted first, the table would probably hand the freed RecID to the copy, and the comparison would fail; that depends on how the table assigns its keys. The test opens a database under its own log-on id, so no other record can appear in the list.

@@ -61,10 +61,12 @@
     }
 
     // What a fax's end keeps on a full disk: its move to 失败 and the copy of the numbers it did not
-    // reach; with them the user's row and the upload in flight.
-    static void KeepAllFor(int fax)
+    // reach; with them the user's row and the upload in flight. deleted: the fax's deletion is kept
+    // with its move.
+    static void KeepAllFor(int fax, bool deleted = false)
     {
         CKeptStore::Change ended;
+        ended.deleted = deleted;
         ended.change.Set(&Record_s::FolderID, 20).Set(&Record_s::Status, QStringLiteral("14"));
         CKeptStore::Keep(fax, ended);
         Record_s copy;
@@ -154,6 +156,25 @@
     EXPECT_EQ(stored.Status, QStringLiteral("14"));
     EXPECT_TRUE(CDBUser::GetLocalUser(77, user));
     EXPECT_EQ(warnings.size(), 1u) << "nothing more dropped";
+}
+
+// A kept deletion takes the record out of the list while its row still stands; a retry stores the
+// new record waiting first, then deletes the row.
+TEST_F(CKeptStoreTest, AKeptDeletionHidesTheRecordUntilItLands)
+{
+    Open(QStringLiteral("keptstore-deleted"));
+    const int fax = AddFax(QStringLiteral("fax"));
+    ASSERT_GT(fax, 0);
+    KeepAllFor(fax, true);
+    EXPECT_EQ(Titles(), std::vector<std::string>{}) << "read as deleted";
+    Record_s stored;
+    EXPECT_TRUE(CDBFaxRec::GetStoredFaxRec(stored, fax)) << "the row itself still stands";
+    ASSERT_TRUE(CKeptStore::Land());
+    const std::vector<Record_s> landed = CKeptStore::TakeLanded();
+    ASSERT_EQ(landed.size(), 1u);
+    EXPECT_GT(landed[0].RecID, fax) << "stored while the fax still had its row";
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"copy 20"}));
+    EXPECT_FALSE(CDBFaxRec::GetStoredFaxRec(stored, fax));
 }
 
 // A change that depends on a new record waiting lands only after it, whoever lands the change: the
